When the map views run short of cache memory, FitCaches drops only tiles. Surfaces waiting in Spare and the patches of layers that are not shown stay, although they take part of the same budget. Useful tiles are therefore lost, or the call reports failure while memory could still be freed. Spare surfaces should go first, whatever rank the caller passes. Patches of layers not shown should then compete with tiles by rank and last use. Patches being drawn and patches of the shown layer must stay. As a result, FitCaches may succeed where it fails today.

FitCaches adds the CacheBytes of every view to its total and compares total plus need with CacheLimit minus Headroom. When that does not fit, it asks each view's CollectEvictable for candidates, and CollectEvictable offers tiles only. DropTile matches this, because it erases from Tiles and from no other container. The total is meant to cover cached pictures and buffers, so patches and the surfaces in Spare weigh on the budget without ever being something this function can free.

The surfaces in Spare are the clearest waste. DropLayer moves them there when a layer goes, so that later tiles can reuse them, and the rest is handed back after the frame. Until then they show nothing, yet they can push the total over the limit and cost tiles that hold a finished picture. I release them before collecting any candidate, one at a time from the back, and stop as soon as the request fits, so whatever is not needed remains available for reuse. belowRank does not apply to them, because it protects pictures by their worth and a spare surface has none. The cost is that some memory is handed back during the frame, but that happens only when the budget is already exceeded and something has to be freed anyway.

Patches are different, since they are real pictures and have to compete by worth. A patch has a LastUse and its layer has a Rank, which are exactly the two values the sort uses. I therefore put patches into the same candidate list instead of giving them a separate pass before or after the tiles. A separate pass would either drop a fresh patch before a stale tile or keep stale patches of a cheap layer while tiles of a better one go. This assumes that both LastUse values come from the same clock, which is probably so and worth checking.

A TEvictable names its piece through LayerId and TileId, and it has no field for the kind of piece. The struct is declared in a header that other files share, so I keep it as it is and mark a patch inside the id, with the prefix "patch:" before its key. TileId builds its ids from numbers joined by colons, so a tile id starts with a digit or a minus sign and cannot be mistaken for a marked one. DropTile checks the prefix, strips it and erases from Patches; any other id goes to Tiles as before. An unknown layer or id still changes nothing.

Some patches must not be offered. One with Drawing set has a job that will deliver into it, so it is skipped, just as a tile with a non-empty Drawing list is. One without a Surface would free no bytes. I also leave out every patch of the layer Cur points to. NeededPatches says which of them the window uses, but FitCaches may run while a new window is still being put together, when that list might be out of date. Keeping them all is the safer choice.

Take a total of 250 MiB and a need of 2 MiB. CacheLimit is 256 MiB and Headroom is 8 MiB, so the limit is 248 MiB and 4 MiB have to go. Suppose 6 MiB of the total are spare surfaces of 256 KiB each. Today, 16 tiles of that size are dropped, provided their rank is below belowRank, and all the spare surfaces stay. With the new order, 16 spare surfaces go, 8 remain and no tile is lost.

Now take the same totals with Spare empty, belowRank 1, and a hidden layer of rank 0 that holds 1 MiB of tiles and 5 MiB of patches, none of them being drawn. If no other tile has a rank below 1, the present code frees 1 MiB and returns false. With patches among the candidates, the walk frees pieces of both kinds, oldest first, until the total is at most 246 MiB, and returns true.

Tests should pin down that tiles survive when spare surfaces suffice, even with a belowRank that admits no candidate. They should also check that a hidden layer's patches go in LastUse order together with its tiles, and that patches of the shown layer and patches being drawn stay. A patch freed from a layer drawn ahead has to be drawn again when it is wanted. The scheduling code probably handles that like a patch that never existed, but I still have to check it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 #include "views/GFMapTiledDrawing.h"
 
 using namespace tiled;
+
+namespace {
+
+// Stands before the key of a patch where a TEvictable names a patch instead of a tile.
+// The ids of tiles start with a number, so none of them begins like this.
+constexpr std::string_view PatchMark = "patch:";
+
+}  // namespace
 
 // --- Lifecycle -------------------------------------------------------------------
 
@@ -263,13 +272,27 @@
       out.push_back({const_cast<TTiledDrawing*>(this), id, tileId, layer.Rank, tile.LastUse,
                      SurfaceBytes(tile.Surface.get())});
     }
+  for (const auto& [id, layer] : Layers) {
+    // The patches of the layer shown stay: the window may be using them.
+    if (&layer == Cur) continue;
+    for (const auto& [key, patch] : layer.Patches) {
+      // A patch that a job is drawing stays too, and one without a surface would free nothing.
+      if (patch.Drawing || !patch.Surface) continue;
+      out.push_back({const_cast<TTiledDrawing*>(this), id, std::string(PatchMark) + key, layer.Rank, patch.LastUse,
+                     SurfaceBytes(patch.Surface.get())});
+    }
+  }
 }
 
 void TGFMapEditor::TTiledDrawing::DropTile(const std::string& layerId, const std::string& tileId) {
   const auto layer = Layers.find(layerId);
   if (layer == Layers.end()) return;
-  // A layer that is gone, or a tile id it does not have, changes nothing.
-  layer->second.Tiles.erase(tileId);
+  // A layer that is gone, or an id it does not have, changes nothing. An id that begins with
+  // PatchMark names a patch.
+  if (tileId.starts_with(PatchMark))
+    layer->second.Patches.erase(tileId.substr(PatchMark.size()));
+  else
+    layer->second.Tiles.erase(tileId);
 }
 
 void TGFMapEditor::TTiledDrawing::EvictPatches() {
@@ -309,12 +332,24 @@
   for (const TGFMapEditor* view : views) total += view->CacheBytes();
   const int64_t limit = CacheLimit - Headroom;
   if (total + need <= limit) return true;
+  // Spare surfaces show nothing, so they go before any picture, whatever belowRank is. Those not
+  // needed for the limit stay for the next tiles.
+  for (const TGFMapEditor* view : views) {
+    if (!view->Tiled) continue;
+    std::vector<TCairoSurfacePtr>& spare = view->Tiled->Spare;
+    while (!spare.empty()) {
+      total -= SurfaceBytes(spare.back().get());
+      spare.pop_back();
+      if (total + need <= limit) return true;
+    }
+  }
   std::vector<TTiledDrawing::TEvictable> candidates;
   for (const TGFMapEditor* view : views)
     if (view->Tiled) view->Tiled->CollectEvictable(candidates);
-  // Tiles are freed lowest rank first, and the least recently used first within a rank. The walk
-  // stops at the first tile whose rank is belowRank or higher. For example, if the limit works out
-  // to 92 MiB, the total is 90 MiB and need is 4 MiB, tiles go until the total is at most 88 MiB.
+  // Tiles and patches are freed lowest rank first, and the least recently used first within a
+  // rank. The walk stops at the first one whose rank is belowRank or higher. For example, if the
+  // limit works out to 92 MiB, the total is 90 MiB and need is 4 MiB, they go until the total is
+  // at most 88 MiB.
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return a.Rank != b.Rank ? a.Rank < b.Rank : a.LastUse < b.LastUse;
   });
